A collection whose name is itself a format name, such as "isc" with no extension, gets no extension added, so OpenItemSetCollection misses isc.isc. Such names should resolve like other extensionless names, including in the not-found error, unless a file with exactly that name exists.

OpenItemSetCollection uses IscFile::StringToType to decide whether fileName already has an extension. That function accepts a file name, but it also accepts a bare type name. For a collection simply called "isc" it therefore returns a known type, and the code takes the else branch as if an extension were present. There rfind('.') gives npos, npos + 1 wraps to 0, and the whole name becomes the extension. The path is then built from the unextended name.

With name "isc", directory "out" and type Unknown, the present lines look for out/isc and report it missing even when out/isc.isc is there. A name such as "db" takes the first branch and becomes db.isc. With the new condition "isc" becomes isc.isc in the same way, and an explicit type supplies its own extension through TypeToExt. A name such as "run.isc" contains a dot and a known type, so it is still used as it stands.

Requiring a dot would be the shortest remedy, but it would stop opening a file that really is called "isc" and that opens today. I therefore treat a dotless type name as complete when a file of exactly that name exists in dir, and extend it otherwise. If both isc and isc.isc exist, the exact name still wins, as it does now. I leave StringToType alone, because accepting a bare type name is its documented behaviour and other code probably relies on it. The decision needs the directory as well as the name, so it reads best as a small local function.

When neither file exists, the error now names out/isc.isc instead of out/isc, which matches other extensionless names. Chunk names from ChunkFileName always contain a dot, so the merge is unaffected. A test should pin down "isc" with only isc.isc present, with only a file called isc present, and with both. Whether FileExists also accepts a folder still has to be checked; if it does, a folder called isc in dir keeps today's behaviour.

@@ -10,6 +10,19 @@
 #include "isc/IscFile.h"
 #include "isc/ItemSetCollection.h"
 #include "support/FileUtils.h"
+
+namespace {
+
+// Whether `fileName` in `dir` is opened as it stands, with no extension added. StringToType also
+// knows bare type names, so a name without a dot, such as "isc", may just be what the collection
+// is called: it is complete only when a file of exactly that name exists.
+bool IsCompleteFileName(const std::string& dir, const std::string& fileName) {
+  if (IscFile::StringToType(fileName) == IscFileType::Unknown) return false;
+  return fileName.find('.') != std::string::npos ||
+         FileUtils::FileExists(FileUtils::JoinPath(dir, fileName));
+}
+
+}  // namespace
 
 std::string ItemSetCollection::ChunkFileName(const std::string& baseName, uint32_t index) {
   return baseName + "-c" + std::to_string(index) + ".isc-tmp";
@@ -46,10 +59,11 @@
   std::string dir = directory;
   FileUtils::SplitPath(fileName, dir);
   std::string extension;
-  if (IscFile::StringToType(fileName) == IscFileType::Unknown) {
+  if (!IsCompleteFileName(dir, fileName)) {
     extension = type == IscFileType::Unknown ? "isc" : IscFile::TypeToExt(type);
     fileName += "." + extension;
   } else {
+    // Without a dot, npos + 1 is 0 and the whole name serves as the extension.
     extension = fileName.substr(fileName.rfind('.') + 1);
   }
   const std::string path = FileUtils::JoinPath(dir, fileName);
